The boleto and arrecadação tests call the `TypedLine` functions directly only with complete codes in the form each function expects. They never show what the functions do with the other form, with a wrong number of digits, or with an arrecadação barcode whose value identifier is invalid. `TypedLine` promises an empty result or an unchanged text there, and a caller could otherwise display or store a half-built line. Please cover those promises directly, along with blanks and a line end around a barcode, and have boleto lines given as bare digits exercise the formatting too. The existing checks stay.

At the end of `boletos()` and `arrecadacao()`, `TypedLine::fromBarcode` receives the row's barcode and `formatted` receives the row's bare typed-line digits. These are the inputs the functions are made for, so the checks prove correct conversion and say nothing about refusal. The header of `TypedLine` promises more: `fromBarcode` returns an empty text when there are not 44 digits or when an arrecadação value identifier is not 6 to 9, `toBarcode` returns an empty text for anything but 47 or 48 digits, and `formatted` returns other texts unchanged.

Those promises matter because the functions only rearrange digits and compute the field digits, and leave the checking of a code to `PaymentCodeReader`. The reader probably refuses a wrong length before any conversion happens, so a test that goes through `read` would not notice if `fromBarcode` began building a line from 43 digits. The functions have to be called directly for such a fault to show.

There is also a smaller hole in `boletos()`. The `formatted` comparison sits behind `if (line.contains(' '))`, so a row whose line is bare digits never calls `formatted` at all. The reason in the comment is sound, since such a row has no printed text to compare with, but a weaker property holds for any boleto line: formatting only places separators, so the digits must survive it. Comparing `digitsOf(formatted(lineDigits))` with `lineDigits` after the `if` covers bare and printed rows alike, and the stricter comparison stays where it is.

The most natural wrong input for each function is the other form of the same code, and both row tests already hold the two forms side by side. I therefore check there that `fromBarcode(line)` and `toBarcode(barcode)` are empty and that `formatted(barcode)` returns the barcode as it came. Writing separate rows for this would only copy data that the tables already contain. The same place suits a barcode with blanks before it and a carriage return and line feed after it, because the expected answer is the row's own `lineDigits`.

Texts that belong to neither form need their own table, which I call `unconvertedTexts`. Adding them to the refused codes would not work well, because those rows expect the reader's sentence and not the result of a conversion. The new table needs only an `input` column, since the expectation is the same in each row: both conversions are empty and `formatted` gives the input back. The lengths sit just outside the accepted ones: 43 and 45 digits around the barcode, and 46 and 49 around the typed lines.

Two rows guard against specific mistakes. The input "23791.23405 90000.001231 45006.789007" holds 32 digits along with dots and spaces. Nothing passes it to `formatted` directly in the present row tests, whereas the new test expects the identical text back, so a version that strips the separators and returns the bare digits would fail. The barcode "85590000460524601791606075930508683148300001" has the right 44 digits, but its third digit is 5, which selects neither modulo 10 nor modulo 11. The new test expects an empty line for it, which a function that looks only at the length would get wrong.

I leave out a 48-digit line that does not start with 8. The header says that `toBarcode` accepts 47 or 48 digits and that checking belongs to the reader, so it makes no clear promise for that input, and a test would turn an accident into a rule. I also avoid comparing against a null string: `isEmpty()` is what the header states, and whether the returned `QString` is null is not a caller's concern.

Apart from the new test, its two slot declarations and the added checks in `boletos()` and `arrecadacao()`, only the comment at the top needs to change, because it lists what the tests cover and should mention these direct calls. The expectations all follow from the declared behaviour of `TypedLine`, so the library needs no change. Where the same assertion runs over many rows, the row name in the QtTest output identifies the code that failed, so I add no custom messages.

@@ -1,7 +1,8 @@
 // Reading the payment codes a bill carries: boletos of several banks in both
 // printed forms, the due-date factor across its 2025 restart, arrecadação codes
 // with each check-digit method, PIX "copia e cola" codes, and every refusal with
-// the sentence the clerk sees.
+// the sentence the clerk sees. The typed-line functions are also called directly,
+// with texts they cannot convert.
 //
 // Where no source is named, the codes were built for these tests: their check
 // digits and CRCs were worked out with a separate Python script (modulo 10/11
@@ -47,6 +48,8 @@
     void boletos();
     void separatorsAreIgnored_data();
     void separatorsAreIgnored();
+    void unconvertedTexts_data();
+    void unconvertedTexts();
     void dueFactor_data();
     void dueFactor();
     void arrecadacao_data();
@@ -207,6 +210,14 @@
     // form to compare against.
     if (line.contains(' '))
         QCOMPARE(TypedLine::formatted(lineDigits), line);
+    // Formatting only places separators, so the digits survive it in a bare-digit row as well.
+    QCOMPARE(TypedLine::digitsOf(TypedLine::formatted(lineDigits)), lineDigits);
+    // Blanks and a barcode reader's line end are ignored.
+    QCOMPARE(TypedLine::fromBarcode("  " + barcode + "\r\n"), lineDigits);
+    // Each function refuses the other form: 47 digits are no barcode, 44 are no typed line.
+    QVERIFY(TypedLine::fromBarcode(line).isEmpty());
+    QVERIFY(TypedLine::toBarcode(barcode).isEmpty());
+    QCOMPARE(TypedLine::formatted(barcode), barcode);
 }
 
 // Every row is the same boleto (factor 1016, value 123456 cents) written with different separators
@@ -239,6 +250,33 @@
     // Even the barcode row must come out as the 47-digit typed line, since text holds the typed
     // line.
     QCOMPARE(r.code.text, QString("23791234059000000123145006789007210160000123456"));
+}
+
+// Texts that are neither a barcode nor a typed line, given straight to the TypedLine functions. The
+// reader's own refusals are in refusedCodes.
+void TstPaymentCodes::unconvertedTexts_data()
+{
+    QTest::addColumn<QString>("input");
+    // Just outside the accepted lengths: 44 for a barcode, 47 and 48 for a typed line.
+    QTest::newRow("43 digits") << "2379210160000123456123409000000123450067890";
+    QTest::newRow("45 digits") << "237921016000012345612340900000012345006789001";
+    QTest::newRow("46 digits") << "2379123405900000012314500678900721016000012345";
+    QTest::newRow("49 digits") << "836400000011331201380002812884627116080136181551 9";
+    // formatted() must give this one back with its dots and spaces.
+    QTest::newRow("printed line cut short") << "23791.23405 90000.001231 45006.789007";
+    // The length is right, but third digit 5 selects no modulo for the block digits.
+    QTest::newRow("arrecadação barcode, value identifier 5")
+        << "85590000460524601791606075930508683148300001";
+    QTest::newRow("no digits") << "linha digitável";
+}
+
+// Neither conversion returns a partial code, and formatted() leaves the text alone.
+void TstPaymentCodes::unconvertedTexts()
+{
+    QFETCH(QString, input);
+    QVERIFY(TypedLine::fromBarcode(input).isEmpty());
+    QVERIFY(TypedLine::toBarcode(input).isEmpty());
+    QCOMPARE(TypedLine::formatted(input), input);
 }
 
 // Fixes how Boleto::dueDate turns a factor into a day. Factors 1 and 1000 are 999 days apart.
@@ -373,6 +411,11 @@
     // Every row here is in printed form, so formatted() must rebuild the dashes and spaces
     // exactly.
     QCOMPARE(TypedLine::formatted(lineDigits), line);
+    // As for boletos: blanks around the barcode are ignored and the other form is refused.
+    QCOMPARE(TypedLine::fromBarcode("  " + barcode + "\r\n"), lineDigits);
+    QVERIFY(TypedLine::fromBarcode(line).isEmpty());
+    QVERIFY(TypedLine::toBarcode(barcode).isEmpty());
+    QCOMPARE(TypedLine::formatted(barcode), barcode);
 }
 
 // Error sentences are compared whole, so any change to their wording must be made in these rows as
